The procedural surfaces offer brick and two square tile patterns for masonry and "dirt" and "grass" for open ground, but no irregular stone. A street, a courtyard or a path therefore needs an image file or a surface that does not fit. Please add three procedural surfaces under the names "flagstone", "cobble" and "gravel". They should work like the existing ones: repeat without a visible seam, carry height in alpha for the lighting, and vary with a "#N" seed. Pictures drawn for the existing names must stay as they are.

Every masonry pattern here is built on a regular grid. genBrick divides v into 8 rows and u into 4 columns, and takes one hash value per brick for its colour. That suits walls and kitchen floors, but no choice of seed turns a straight grid into paving whose stones differ in outline. genDirt has pebbles, but they are thresholded noise: soft blobs blended in at half strength, with no joint between them and no value that belongs to a single pebble.

So the gap is one missing building block more than three missing pictures. Flagstones, cobbles and gravel all need the same two answers for a texel, how far the nearest joint is and which stone this is, and cobbles also need how far the middle of the stone is. Once a helper gives those, each surface is a short function in the style of its neighbours. I call the helper stoneAt and let it return a small struct named Stone.

The pattern I choose is a jittered grid of points. Each grid cell holds one point, moved off the middle by a hashed amount, and a stone is the region closer to its point than to any other. The existing hash already gives a repeatable 0..1 value from two integers and a seed, so it can supply both offsets and the value per stone. The alternative that the file suggests is to threshold fbm again, as the pebbles do, but noise gives neither closed outlines nor an identity per stone.

Distance to the joint needs some care. The cheap measure is the second smallest point distance minus the smallest, but it makes joints swell and shrink. Suppose a texel is 0.3 from its own point and 0.5 from the neighbour's, so the cheap measure is 0.2. If the points lie on opposite sides, they are 0.8 apart and the border is 0.1 away. If they lie at a right angle, they are about 0.583 apart and the border is about 0.137 away. Dividing the difference of the squared distances by twice the distance between the points gives both results correctly, so I use that.

The search area is the next decision. A three by three block of cells is the usual shortcut, but with strong jitter it can miss the nearest point. I take five by five. The texel's own cell always offers a point at most the square root of 2 away, while a point outside the block is at least 2 away. The nearest point is therefore always found, and a border that the block overlooks is at least about 0.29 cells off. The ramps on edge all finish by 0.28, so they never depend on such a border.

Tiling comes from wrapping the cell index before hashing while leaving the position unwrapped. Take cobble with 8 cells across. At u = 0.998 the texel lies at 7.984, and the block reaches cells 5 to 9, which hash as 5, 6, 7, 0 and 1. At u = 0.002 it lies at 0.016 and sees cell 0 directly. With the same hashed offset, the point of cell 0 is 0.516 plus the offset ahead of the first texel and 0.484 plus the offset ahead of the second. The difference of 0.032 is exactly the 0.004 step in u times 8, so the stone continues across the edge.

The index has to survive values outside 0..1 as well. Cobbles look too crisp with perfectly straight borders, so I bend u and v with a little fbm before asking for the stone. That can push a coordinate just below 0 or above 1. Flooring rather than truncating, and a modulo that is corrected for negative values, handle both. The bend itself tiles, because fbm does, so it does not open the seam again.

One division could go wrong. The distance between two points is the divisor, and two points in neighbouring cells could only coincide if the jitter were allowed to reach the full cell. The three surfaces use 0.8, 0.5 and 0.9, which always leave space between the points, and I state that limit in the comment on the helper instead of adding a check that no caller can trigger.

The surfaces differ mainly in cell count and in the profile across a stone. Flagstone uses 5 cells and keeps straight edges with a narrow joint. At an edge distance of 0.01 its face value is 0, so the base colour is the joint earth and the height keeps a quarter of its value. At 0.0325 the face value is 0.5, and at 0.05 the slab is at full strength. Cobble uses 8 cells and lets the height climb from 0.04 up to 0.28, which gives a rounded top instead of a flat one.

Gravel uses 16 cells over an earth base. If every cell showed a stone, the result would look like a small cobble pavement, so stones whose value is below 0.2 stay buried and the earth shows in their place. For example, a value of 0.1 gives cover 0 at any edge distance, while 0.6 shows the stone wherever the edge ramp allows. The shade comes from the fractional part of seven times that value, so it still runs through the whole range among the stones that remain visible.

The names have to go in two places. proceduralTextureNames must list them, since its own comment says that the texture store asks this list first, and generateTexture must dispatch them. At present a request for "cobble" is an unknown name, for which the header promises false; afterwards it draws a picture at the requested size. I put the three names ahead of the UI shapes in both places, and the existing names keep their relative order.

I deliberately stay with surfaces and do not touch the shapes. The UI renderer treats a procedural name that is not one of the known shapes as a surface, which is the correct handling for these three. One effect is worth knowing: the new names now belong to the generator, so an asset file called exactly "gravel", without an extension, would probably no longer be picked up under that spec. The name "marble" has to stay unknown, because a test relies on it.

Drawing costs more than for brick, since every texel looks at 25 points, or about 1.6 million points for a picture of 256 by 256. This is plain arithmetic with no allocation, and finished pictures are kept on disk. The store files them under a hash of the generator's source, so existing cached pictures will probably be drawn again once. Their pixels should not change, because I leave hash, fbm and the existing generators as they are.

The test that goes through proceduralTextureNames at size 128 picks the new surfaces up without further work. Beyond that, a test should pin down that each of the three differs between the plain name and "#2", that drawing the same spec twice gives equal bytes, and that alpha varies across the picture. A seam check should compare the step from the last column to the first with the steps between inner columns, and do the same for rows. The list of names in the header comment also deserves the three additions, as a separate follow-up.

@@ -37,7 +37,7 @@
 // Floor rather than truncation, so negative input wraps upwards as well: -0.25 gives 0.75.
 float fract(float v) { return v - std::floor(v); }
 
-// Integer hash -> 0..1, for per-plank / per-tile variation.
+// Integer hash -> 0..1, for per-plank / per-tile / per-stone variation.
 float hash(int a, int b, int seed) {
   // Unsigned arithmetic lets the products wrap modulo 2^32, which would be undefined for signed
   // ints; negative arguments convert cleanly too.
@@ -70,6 +70,51 @@
   return sum / norm;
 }
 float fbm(float u, float v, int baseFreq, int octaves, float seed) { return fbm2(u, v, baseFreq, baseFreq, octaves, seed); }
+
+// Where a texel lies in a pattern of irregular stones. Distances are in grid cells.
+struct Stone {
+  float edge;     // to the nearest joint, 0 right on it
+  float centre;   // to the point the stone is built around
+  float var;      // 0..1, the same all over one stone
+};
+
+// Splits the unit square into n by n stones of uneven outline and describes the one under u, v.
+// Each grid cell holds one point, moved off the middle by up to half of jitter along each axis,
+// and a stone is the area closer to its point than to any other. jitter must stay below 1, which
+// keeps two points from coinciding. u and v may leave 0..1 a little, the pattern wraps.
+Stone stoneAt(float u, float v, int n, float jitter, int seed) {
+  // Two cells each way: the texel's own cell has a point at most sqrt(2) away and anything outside
+  // the block is at least 2 away, so the nearest point is always found. A joint the block misses
+  // is at least 0.29 cells off, so ramps on edge should end below that.
+  constexpr int kReach = 2, kSide = 2 * kReach + 1, kCount = kSide * kSide;
+  const float x = u * float(n), y = v * float(n);
+  const int cx = int(std::floor(x)), cy = int(std::floor(y));
+  float dx[kCount], dy[kCount], dist[kCount];
+  int best = 0;
+  Stone stone{1.0f, 0.0f, 0.0f};
+  for (int i = 0; i < kCount; ++i) {
+    const int gx = cx + i % kSide - kReach, gy = cy + i / kSide - kReach;
+    // Only the hash sees the wrapped index; the position keeps the unwrapped one. So the stone
+    // across the edge is the same stone, at its proper distance.
+    const int wx = (gx % n + n) % n, wy = (gy % n + n) % n;
+    dx[i] = float(gx) + 0.5f + (hash(wx, wy, seed) - 0.5f) * jitter - x;
+    dy[i] = float(gy) + 0.5f + (hash(wx, wy, seed + 1) - 0.5f) * jitter - y;
+    dist[i] = std::hypot(dx[i], dy[i]);
+    if (i == 0 || dist[i] < dist[best]) {
+      best = i;
+      stone.var = hash(wx, wy, seed + 2);
+    }
+  }
+  stone.centre = dist[best];
+  for (int i = 0; i < kCount; ++i) {
+    if (i == best) continue;
+    // The true distance to the line halfway between the two points. The plain difference of the
+    // two distances would make joints swell and shrink along their length.
+    const float apart = std::hypot(dx[i] - dx[best], dy[i] - dy[best]);
+    stone.edge = std::min(stone.edge, (dist[i] * dist[i] - dist[best] * dist[best]) / (2.0f * apart));
+  }
+  return stone;
+}
 
 using Shader = std::function<void(float u, float v, Rgb& c, float& h)>;
 
@@ -233,6 +278,24 @@
   });
 }
 
+// Crazy paving: large flat slabs with straight broken edges and narrow joints full of earth.
+void genFlagstone(ImageData& img, int size, float s) {
+  fill(img, size, [&](float u, float v, Rgb& c, float& h) {
+    const Stone slab = stoneAt(u, v, 5, 0.8f, int(s));
+    // At 256 texels a cell is about 51 wide, so the slab is at full strength 2.5 texels from the
+    // middle of the joint.
+    const float face = smooth(0.015f, 0.05f, slab.edge);
+    const float n = fbm(u, v, 8, 5, s + 2.0f) * 0.5f + 0.5f;
+    const float chip = smooth(0.62f, 0.72f, fbm(u, v, 16, 3, s + 6.0f) * 0.5f + 0.5f);
+    c = mix(Rgb{0.34f, 0.34f, 0.33f}, Rgb{0.50f, 0.47f, 0.41f}, slab.var);
+    c = mul(c, (0.8f + 0.3f * n) * (1.0f - 0.2f * chip));
+    c = mix(Rgb{0.15f, 0.13f, 0.10f}, c, face);
+    c = mul(c, 1.0f - 0.35f * grime(u, v, s));
+    // Slabs settle unevenly, so each lies a little higher or lower than its neighbours.
+    h = (0.45f + 0.2f * slab.var + 0.2f * n - 0.1f * chip) * (0.25f + 0.75f * face);
+  });
+}
+
 void genBrick(ImageData& img, int size, float s) {
   fill(img, size, [&](float u, float v, Rgb& c, float& h) {
     const float rows = 8, cols = 4;
@@ -255,6 +318,29 @@
   });
 }
 
+// Street cobbles: rounded stones of similar size, worn pale on top, with earth and moss between.
+void genCobble(ImageData& img, int size, float s) {
+  fill(img, size, [&](float u, float v, Rgb& c, float& h) {
+    // Bending the coordinates takes the ruler-straight look off the outlines. The bend tiles, so
+    // the stones still meet at the edges.
+    const float bu = u + fbm(u, v, 8, 2, s + 3.0f) * 0.012f;
+    const float bv = v + fbm(u, v, 8, 2, s + 23.0f) * 0.012f;
+    const Stone stone = stoneAt(bu, bv, 8, 0.5f, int(s));
+    // The height climbs over a much longer way than the colour changes: a narrow joint, but a
+    // round top.
+    const float dome = smooth(0.04f, 0.28f, stone.edge);
+    const float face = smooth(0.04f, 0.12f, stone.edge);
+    const float worn = 1.0f - smooth(0.0f, 0.4f, stone.centre);
+    const float n = fbm(u, v, 16, 4, s) * 0.5f + 0.5f;
+    const float moss = smooth(0.4f, 0.65f, fbm(u, v, 4, 3, s + 13.0f) * 0.5f + 0.5f);
+    c = mix(Rgb{0.27f, 0.28f, 0.30f}, Rgb{0.42f, 0.38f, 0.33f}, stone.var);
+    c = mul(c, 0.75f + 0.3f * n + 0.12f * worn);
+    c = mix(mix(Rgb{0.12f, 0.10f, 0.07f}, Rgb{0.12f, 0.15f, 0.06f}, moss), c, face);
+    c = mul(c, 1.0f - 0.3f * grime(u, v, s));
+    h = 0.15f + 0.6f * dome + 0.1f * n + 0.1f * stone.var * dome;
+  });
+}
+
 void genMetal(ImageData& img, int size, float s) {
   fill(img, size, [&](float u, float v, Rgb& c, float& h) {
     // Few cells along v and many along u pull the noise into brush lines.
@@ -336,6 +422,25 @@
       c = mix(c, mix(Rgb{0.08f, 0.14f, 0.05f}, Rgb{0.20f, 0.27f, 0.10f}, blades), cover);
     }
     h = 0.3f + 0.5f * n + 0.2f * pebble;
+  });
+}
+
+// Loose gravel: small stones of mixed shades pressed into earth, some of them buried.
+void genGravel(ImageData& img, int size, float s) {
+  fill(img, size, [&](float u, float v, Rgb& c, float& h) {
+    const float n = fbm(u, v, 8, 5, s) * 0.5f + 0.5f;
+    const Stone stone = stoneAt(u, v, 16, 0.9f, int(s));
+    // About one stone in five stays under the earth, which breaks up the even cover.
+    const float cover = stone.var < 0.2f ? 0.0f : smooth(0.03f, 0.2f, stone.edge);
+    // The shade runs through its range several times while var goes from 0 to 1, so the stones
+    // left on top still show all of it.
+    const float shade = fract(stone.var * 7.0f);
+    const Rgb earth = mix(Rgb{0.14f, 0.11f, 0.08f}, Rgb{0.26f, 0.21f, 0.15f}, n);
+    Rgb top = mix(Rgb{0.30f, 0.30f, 0.30f}, Rgb{0.46f, 0.41f, 0.34f}, shade);
+    top = mul(top, 0.8f + 0.3f * n);
+    c = mix(earth, top, cover);
+    c = mul(c, 1.0f - 0.25f * grime(u, v, s));
+    h = 0.2f + 0.2f * n + cover * (0.25f + 0.2f * shade);
   });
 }
 
@@ -379,6 +484,7 @@
   // through the texture store, which asks this list first.
   static const std::vector<std::string> names = {"wood", "wood_dark", "plaster", "wallpaper", "tiles", "tiles_checker",
                                                  "brick", "rust", "metal", "concrete", "fabric", "dirt", "grass", "noise",
+                                                 "flagstone", "cobble", "gravel",
                                                  "circle", "ring", "roundrect", "white"};
   return names;
 }
@@ -428,6 +534,9 @@
   else if (name == "dirt") genDirt(out, size, s, false);
   else if (name == "grass") genDirt(out, size, s, true);
   else if (name == "noise") genNoise(out, size, s);
+  else if (name == "flagstone") genFlagstone(out, size, s);
+  else if (name == "cobble") genCobble(out, size, s);
+  else if (name == "gravel") genGravel(out, size, s);
   else if (name == "circle") genShape(out, 128, 0);
   else if (name == "ring") genShape(out, 128, 1);
   else if (name == "roundrect") genShape(out, 128, 2);
